Animals that are already dead or queued for destruction still count towards the limit on neutral animals, so a full world refuses lambs and chicks until the bodies are gone. Such animals should stop blocking births, so that a herd can recover straight away.

AnimalsAtCap compares the raw ChildCount of neutralRoot with maxNeutralOrganismCount. That count says how many objects hang under the root, not how many animals are alive. OrganismBase carries an isDead flag, and Dead takes a delayRecycleTime, so a killed animal probably stays under the root until that delay has passed. An object handed to Scene::Destroy also remains in the tree until the end of the frame, with IsDestroyPending() returning true. In both cases a slot is held by something that no longer belongs to the herd, and no chick or lamb is born while AnimalsAtCap returns true.

I want to decide child by child whether it counts. A child pending destruction does not count, and neither does one whose OrganismBase has isDead set. A child without an OrganismBase keeps counting, because the limit covers every child today and I have no reason to treat an unknown object as dead. Removing bodies from the root earlier would also free the slot, but it would interfere with the delayed recycling and reach into the creatures' own code. The decision about births belongs here, and a small file-local function keeps it readable without touching the class declaration.

Take a limit of 20 with 20 children, one of them dead. At present 20 >= 20 is true and births are blocked; with the new count, 19 >= 20 is false and one birth is allowed. With 20 living children the result is true before and after. The early return for missing links stays as it is, and a limit of 0 still blocks births even when nothing is counted.

The root can now briefly hold more objects than the limit, by as many as there are bodies waiting to go. That seems acceptable, since the living animals are what the limit is for. A pooled animal must have isDead cleared when it restarts; Init probably does that, but it still has to be checked. A test should fill the root to the limit, set isDead on one animal and expect AnimalsAtCap to return false, then add a living one and expect true. A second case should do the same with a child passed to Scene::Destroy before the flush.

@@ -21,6 +21,18 @@
 #include "game/world/WorldLinks.h"
 
 namespace ferngrit {
+
+namespace {
+
+// A dead animal may stay under the neutral root until it is recycled, and a destroyed one until the
+// end of the frame; neither counts. A child that is no organism does.
+bool CountsTowardLimit(const fg::GameObject& child) {
+    if (child.IsDestroyPending()) return false;
+    const auto* organism = child.GetComponent<OrganismBase>();
+    return organism == nullptr || !organism->isDead;
+}
+
+}  // namespace
 
 void BirthService::Init() {
     asyncLoadDone = false;
@@ -104,10 +116,14 @@
     if (links == nullptr || links->mapManager == nullptr || links->mapManager->neutralRoot == nullptr ||
         links->organismConfigs == nullptr)
         return false;
-    // The limit covers all children of the neutral root together, not each kind. With a limit of
-    // 20, the twentieth child blocks further births.
-    return static_cast<int>(links->mapManager->neutralRoot->ChildCount()) >=
-           links->organismConfigs->maxNeutralOrganismCount;
+    // The limit covers all counted children of the neutral root together, not each kind. With a
+    // limit of 20, the twentieth counted child blocks further births.
+    const fg::GameObject& root = *links->mapManager->neutralRoot;
+    int counted = 0;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        if (CountsTowardLimit(*root.Child(i))) ++counted;
+    }
+    return counted >= links->organismConfigs->maxNeutralOrganismCount;
 }
 
 OrganismBase* BirthService::Newborn(const char* kind, fg::Vec2 position, BirthType birth, GrowthType growth) {
